The SMC tests pin down writes less precisely than reads. The oversized write sends one repeated byte value, so it cannot tell which 32 bytes went out. A failed write is checked only through its log line. No case covers a short successful write, a write that opens the connection itself, or a write after the controller turns up. Please cover these: the key, type, size and zero-filled payload of a short write, one request per failed write, and opening on demand. Writes set fan speeds, so a wrong payload matters.

Writes are the side of SMC that changes the machine, yet the checks on them are thin. The clearest weakness is the forty-byte write to "BIG!". It sends Bytes(40, 0xAB) and expects Bytes(32, 0xAB). Since every byte sent is the same, that comparison passes whichever 32 of the 40 bytes end up in the request.

Concretely, if a write copied the last 32 bytes instead of the first 32, the recorded payload would still be thirty-two times 0xAB and the test would stay green. With values that differ by position, that mistake shows. The bytes stored for "BIG!" count up from 0, so sending them in reverse gives 39 down to 0. The first 32 are then 39 down to 8, while the last 32 would be 31 down to 0. Only the first sequence matches the new expectation.

I reverse the bytes rather than send them as they are, because the read just above has already returned the start of the same array. If the write sent that array unchanged, a reply left over from the read would look the same as a correct write payload. Reversed, the two differ from the first byte on. The existing checks on size 40, on type "ch8*" and on the single request stay in place.

The opposite case is a value shorter than the 32 bytes of the record. A fan target of 2000 rpm in "fpe2" is 8000, which is 0x1F40, so the write carries two bytes. The recorded write should have key "F0Tg", type "fpe2", size 2, and a payload of 0x1F, 0x40 and thirty zeros. SMCKeyData zero-initialises its bytes member, and SMC::write probably fills a fresh record for each call, so I expect the zeros to hold. I also check the command 6, the key code and the selector 2 on the request itself, so that the case pins what the driver is handed.

Several tests need the same expected payload, so I want one small helper, payload, that resizes a byte vector to 32. Resizing cuts a longer vector and appends zeros to a shorter one, so one function describes both the forty-byte write and the short ones. The alternative is to build a Bytes(32) in each test and overwrite its first elements, but that spreads the rule over several places and hides it. The number 32 is the width of the bytes array in SMCKeyData, and I write it as a literal because the expected value should not be derived from the type under test.

The failed-write test compares only the two log lines. It would not notice a write that is attempted twice before being logged once. After both failures I therefore expect exactly two requests, the second for "F1Md". The in-memory transport records a request before it looks at returnCode, but it adds to writes only when the call goes through. That means writes holds one element, the refused "F0Md", with a payload of 1 followed by zeros. Under the present checks, a refused write that sent an empty payload would pass, because the return code and the result would be the same.

The close-and-reopen test ends by showing that a read opens the transport a second time. The same promise for writes deserves its own case, since write is a separate entry point and could lose its call to open independently of read. The new case starts from a fresh SMC that is not open, writes 1 to "F0Md", and expects one open. It then closes, writes 0, and expects two opens. It also looks at the second payload, which must be all zeros. A leading 1 there would mean that bytes from the previous write had leaked into the new request.

The last case concerns a controller that is absent at first. With openResult at {false, 0}, a write must return false and send no request. Once openResult is {true, 0}, the next write must succeed. I expect exactly one request and one recorded write at that point, carrying the second value, 2. This shows that the failed write of 1 is not kept and sent later. The comment beside lastOpenFailure_ says that failing to open repeats at every read, and I take the same to hold for writes.

I leave the log lines out of these two opening cases on purpose. Whether a successful open after a failure resets the remembered failure is a question of its own, and nothing I rely on here settles it. Asserting a log after recovery would fix behaviour that I have only guessed at.

Where the size of a vector matters before an element is read, I use ASSERT_EQ, as the file already does for writes, so that a missing request stops the test rather than indexing past the end. No production code has to change. The one point still to be confirmed against SMC::write is the zero filling, and the new short-write case is exactly what confirms it.

@@ -34,6 +34,12 @@
     // A byte outside printable ASCII (0xC3) makes the whole name empty.
     EXPECT_EQ(SMC::fourCharString(0x41C34200), "");
     EXPECT_EQ(SMC::fourCharString(0), "");
+}
+
+// The payload a write request carries for these bytes: cut to 32, or filled up to 32 with zeros.
+Bytes payload(Bytes bytes) {
+    bytes.resize(32);
+    return bytes;
 }
 
 struct SMCTest : ::testing::Test {
@@ -71,13 +77,30 @@
     EXPECT_EQ(value->bytes, Bytes(bytes.begin(), bytes.begin() + 32));
 
     transport.requests.clear();
-    EXPECT_TRUE(smc.write("BIG!", "ch8*", Bytes(40, 0xAB)));
+    // The stored bytes count up from 0, so these run from 39 down to 0 and differ from what was read.
+    const Bytes reversed(bytes.rbegin(), bytes.rend());
+    EXPECT_TRUE(smc.write("BIG!", "ch8*", reversed));
     ASSERT_EQ(transport.writes.size(), 1u);
     EXPECT_EQ(transport.writes[0].size, 40u);
     EXPECT_EQ(transport.writes[0].type, "ch8*");
-    EXPECT_EQ(transport.writes[0].bytes, Bytes(32, 0xAB));
+    // The first 32 bytes are sent, 39 down to 8.
+    EXPECT_EQ(transport.writes[0].bytes, payload(reversed));
     EXPECT_EQ(transport.requests.size(), 1u) << "no key-info read before a write";
     EXPECT_EQ(transport.requests[0].data8, 6);
+}
+
+TEST_F(SMCTest, ShortWriteCarriesKeyTypeSizeAndZeroFilledBytes) {
+    // 2000 rpm is sent as 8000, which is 0x1F40.
+    EXPECT_TRUE(smc.write("F0Tg", "fpe2", Bytes{0x1F, 0x40}));
+    ASSERT_EQ(transport.requests.size(), 1u);
+    EXPECT_EQ(transport.requests[0].data8, 6);
+    EXPECT_EQ(transport.requests[0].key, SMC::fourCharCode("F0Tg"));
+    EXPECT_EQ(transport.selectors, (std::vector<std::uint32_t>{2}));
+    ASSERT_EQ(transport.writes.size(), 1u);
+    EXPECT_EQ(transport.writes[0].key, "F0Tg");
+    EXPECT_EQ(transport.writes[0].type, "fpe2");
+    EXPECT_EQ(transport.writes[0].size, 2u);
+    EXPECT_EQ(transport.writes[0].bytes, payload({0x1F, 0x40}));
 }
 
 TEST_F(SMCTest, FailedCallsReadAbsentWithoutLogging) {
@@ -98,6 +121,12 @@
     transport.returnCode = -7;
     // A failing return code is logged with result 0.
     EXPECT_FALSE(smc.write("F1Md", "ui8 ", one));
+    // Neither write is retried, and the refused one carried its value.
+    ASSERT_EQ(transport.requests.size(), 2u);
+    EXPECT_EQ(transport.requests[1].key, SMC::fourCharCode("F1Md"));
+    ASSERT_EQ(transport.writes.size(), 1u);
+    EXPECT_EQ(transport.writes[0].key, "F0Md");
+    EXPECT_EQ(transport.writes[0].bytes, payload({1}));
     EXPECT_EQ(logs.lines(), (std::vector<std::string>{"SMC: error: SMC write F0Md failed rc=0 result=1",
                                                       "SMC: error: SMC write F1Md failed rc=-7 result=0"}));
 }
@@ -112,6 +141,31 @@
     ASSERT_TRUE(smc.read("FNum"));
     EXPECT_EQ(transport.opens, 2);
     EXPECT_TRUE(smc.isOpen());
+}
+
+TEST_F(SMCTest, WriteOpensOnDemandAndAgainAfterClose) {
+    EXPECT_FALSE(smc.isOpen());
+    EXPECT_TRUE(smc.write("F0Md", "ui8 ", Bytes{1}));
+    EXPECT_TRUE(smc.isOpen());
+    EXPECT_EQ(transport.opens, 1);
+    smc.close();
+    EXPECT_TRUE(smc.write("F0Md", "ui8 ", Bytes{0}));
+    EXPECT_EQ(transport.opens, 2);
+    // Nothing of the first value is left in the second request.
+    ASSERT_EQ(transport.writes.size(), 2u);
+    EXPECT_EQ(transport.writes[1].bytes, payload({0}));
+}
+
+TEST_F(SMCTest, WriteSucceedsOnceTheControllerAppears) {
+    transport.openResult = {false, 0};
+    EXPECT_FALSE(smc.write("F0Md", "ui8 ", Bytes{1}));
+    EXPECT_TRUE(transport.requests.empty());
+    transport.openResult = {true, 0};
+    EXPECT_TRUE(smc.write("F0Md", "ui8 ", Bytes{2}));
+    // The write that failed is not sent later.
+    EXPECT_EQ(transport.requests.size(), 1u);
+    ASSERT_EQ(transport.writes.size(), 1u);
+    EXPECT_EQ(transport.writes[0].bytes, payload({2}));
 }
 
 TEST_F(SMCTest, MissingControllerReadsAbsentAndLogsOnceUntilItChanges) {
